The control base tests say nothing about what happens to nested controls when their container changes. A container that moved without its contents, or left nested timers running after it was destroyed, would pass unnoticed.

Please cover a chain of nested controls when its container is moved, resized, hidden and shown again, disabled and enabled, or destroyed, and when a nested control gets a new parent. Mouse input should be covered too: the innermost control receives it, also under capture, and a container can own a nested control's events. The control base itself must not change.

The opening comment lists what these tests are for: focus, timers, fades, tooltips and events for the application and an owner. Nesting is missing from that list, although a control can be attached to a container control as well as to a window. What a container does to its contents is a job of the control base, so the tests for it belong here.

The recording control has the same gap. Beside `OnGotFocus` and the `gotFocus` counter, nothing notes that a control was destroyed or given another parent. I need both facts. When a container is destroyed, I want to know that each nested control ran its own `OnDestroy` and did not merely drop out of the object list. When a control changes parents, I want to see which parent its hook was told about.

I therefore add `OnDestroy`, which increments `destroyed`, and `OnParentChanged`, which stores its argument in `newParent`. I keep only the latest parent instead of a sequence. Attaching a control might also report a parent, and I do not want a test to depend on that detail. A count suits destruction better, because a second call for the same control would be a defect.

Most of the new cases need the same arrangement, so I put it in a small struct, `Nest`. It holds `box` on the window, `inner` in `box` and `deep` in `inner`, each in its own opaque colour. Two levels would be shorter, but they cannot tell whether a change reaches every descendant or stops at direct children. Repeating three `Create` calls in each test would also hide the geometry that the expected numbers depend on.

I choose the geometry so that clipping matters. `box` is at (20, 30) with size 100 by 80, so it ends at (120, 110). `inner` has offset (60, 40) and lands at (80, 70), and `deep` has offset (20, 20) and lands at (100, 90). Both nested controls are 60 by 60 and hang over the edge of `box`. The visible part of `deep` is therefore the 20 by 20 square at (100, 90), and it is `box` that cuts it, not its direct parent.

Moving `box` to (50, 40) is a good first example. Under the present lines no check notices if `deep` stays at (100, 90). With the new lines `deep` must be at (130, 100) with a visible square of 20 by 20, while its own `Bounds` remain (20, 20, 60, 60), because its place inside `inner` has not changed. A hit test at (140, 110) must then find `deep`, which ties the rectangles to what the mouse reaches.

Resizing is a separate case, because only the clipping changes. When `box` grows to 140 by 110 it ends at (190, 150), and `inner` becomes visible in full. `deep` is then cut by `inner`, which ends at (170, 140), so its visible part becomes 40 by 40. This pins down that the clip rectangle is computed again through the whole chain and that the nearest container cuts as well.

For a new parent I add a yellow control named `other` at (160, 30) and put `inner` under it. Since `deep` comes along, the object list must change from `other`, `deep`, `inner`, `box`, window to `deep`, `inner`, `other`, `box`, window. Checking the whole list catches both a lost descendant and a wrong stacking order. `deep` then goes directly onto the window. That changes its level from 3 to 1 and leaves it uncut at (20, 20), which a move between two parents of equal level would not show. I check no pixels here, because whether `SetParent` repaints both places at once still has to be checked.

Hiding gets pixel checks, since the picture is what a user notices. The point (130, 100) lies within the bounds of both nested controls but outside `box`, so it must show the background from the start. After `box` is hidden, the points that were green and blue must show the background too, and a hit test there must return 0. Showing `box` again must bring back both colours. Hiding only `inner` is the remaining case: `deep` goes with it, and (110, 100) shows the red of `box`.

Disabling looks similar but has a subtlety of its own. An object counts as disabled through its own flag or through its parent, and the hit test looks for the topmost control that is shown and enabled. With `inner` disabled, the point over `deep` therefore belongs to `box`. With `box` disabled as well, nothing is hit. Enabling `box` again must not enable `inner`, whose own flag is still set, and this is the mistake that an implementation copying flags down the tree would make.

For input I send a button press at (110, 100) and the release at (90, 80). The log must contain a left-down from `deep` and a left-up from `inner`, and nothing from `box`. I press and release over different controls so that no click joins the sequence and I need not assume an order for it. Then `box` becomes the event owner of `deep`, as in a composite control that listens to its parts. `box` must receive the left-down with `deep` as its source, while `inner`, which lies between them, hears nothing.

Capture deserves a nested case because the position is measured from an origin that sums several offsets. With `deep` capturing the mouse, a move to (95, 75) must arrive as (-5, -15), although the point lies over `inner`. If only the direct offset (20, 20) were subtracted, the result would be (75, 55). After the capture and the button are released, a move to the same point must reach `inner` as (15, 5), which shows that ordinary hit testing is back.

Destruction is the most valuable case, because a surviving timer could call into a control that is gone. I start an ordinary timer on `deep` and a fade on `inner`, add an unrelated neighbour, and destroy `box`. All three nested objects must report one `OnDestroy`, handle 0 and no timer records, and `FindControl` must return null for the old handles. A late tick of the timer on `deep` must leave `ticks` empty. The list must hold just the neighbour and the window, and the same three objects must then be creatable again.

All of this uses functions that the headers already declare, so the control base needs no change. In the input test I declare the log before the controls, because its handler captures the log and the controls must be gone first. The expected values come from the documented rules for geometry, visibility, the disabled state and the object list. If one of the checks fails, it probably points to a defect in how a container passes a change on, and the check should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The control base: attaching and the object list, composing overlapping controls, moving, events for the
-// application and for an owner, focus, timers (and what destruction does to them), fades, tooltips.
+// application and for an owner, focus, timers (and what destruction does to them), fades, tooltips; and what
+// a container does to the controls nested in it when it is moved, hidden, disabled or destroyed.
 #include "controls/SkinControl.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     void OnTimer(std::intptr_t id, std::intptr_t value) override { ticks.push_back({id, value}); }
     void OnEnable(bool enabled) override { enables.push_back(enabled); }
     void OnGotFocus(UiObjectId) override { ++gotFocus; }
+    void OnDestroy() override { ++destroyed; }
+    // Only the latest new parent is kept.
+    void OnParentChanged(UiObjectId parent) override { newParent = parent; }
     // PointX and PointY unpack the position relative to the control, which under capture can lie
     // left of or above it and so be negative.
     void OnMouseMove(std::intptr_t p) override { moves.push_back({PointX(p), PointY(p)}); }
@@ -44,6 +48,8 @@
     std::vector<bool> enables;
     std::vector<std::pair<int, int>> moves;
     int gotFocus = 0;
+    int destroyed = 0;
+    UiObjectId newParent = 0;
     ControlHandle childSource = 0;
     ControlEventRecord child;
 
@@ -62,6 +68,18 @@
             if (code != ControlEvent::kMouseMove) events.push_back({sender, code});
             return std::intptr_t(0);
         };
+    }
+};
+
+// Three controls inside one another: deep (blue) in inner (green) in box (red), which lies on the window.
+// In window coordinates box covers (20, 30) to (120, 110); inner starts at (80, 70) and deep at (100, 90),
+// and both reach past the right and bottom edges of box, so box cuts them.
+struct Nest {
+    Swatch box, inner, deep;
+    bool Create(UiObjectId window) {
+        return box.Create(window, {20, 30, 100, 80}, 0xFFFF0000) &&
+               inner.Create(box.Handle(), {60, 40, 60, 60}, 0xFF00FF00) &&
+               deep.Create(inner.Handle(), {20, 20, 60, 60}, 0xFF0000FF);
     }
 };
 
@@ -95,6 +113,48 @@
     EXPECT_FALSE(orphan.Create(123456789, {0, 0, 5, 5}, 0)) << "no such parent";
 }
 
+TEST_F(ControlBase, MovingAContainerCarriesTheControlsNestedInIt) {
+    TestWindow w;
+    Nest n;
+    ASSERT_TRUE(n.Create(w.id()));
+    EXPECT_EQ(n.deep.WindowRect(), (UiRect{100, 90, 60, 60}));
+    EXPECT_EQ(n.deep.ClipRect(), (UiRect{100, 90, 20, 20})) << "cut by box, not only by its own parent";
+    // Box goes 30 to the right and 10 down, and both nested controls go with it.
+    EXPECT_TRUE(n.box.Move(50, 40));
+    EXPECT_EQ(n.inner.WindowRect(), (UiRect{110, 80, 60, 60}));
+    EXPECT_EQ(n.deep.WindowRect(), (UiRect{130, 100, 60, 60}));
+    EXPECT_EQ(n.deep.ClipRect(), (UiRect{130, 100, 20, 20}));
+    EXPECT_EQ(n.deep.Bounds(), (UiRect{20, 20, 60, 60})) << "its place inside its parent stays";
+    EXPECT_EQ(HitTestControl(w.hwnd(), {140, 110}), n.deep.Handle());
+    // Box now ends at (190, 150): inner is visible whole, and deep is cut by inner at (170, 140).
+    EXPECT_TRUE(n.box.Move(std::nullopt, std::nullopt, 140, 110));
+    EXPECT_EQ(n.inner.ClipRect(), (UiRect{110, 80, 60, 60}));
+    EXPECT_EQ(n.deep.ClipRect(), (UiRect{130, 100, 40, 40}));
+}
+
+TEST_F(ControlBase, ANewParentTakesTheControlWithWhatIsNestedInIt) {
+    TestWindow w;
+    Nest n;
+    Swatch other;
+    ASSERT_TRUE(n.Create(w.id()));
+    ASSERT_TRUE(other.Create(w.id(), {160, 30, 100, 100}, 0xFFFFFF00));
+    EXPECT_EQ(ObjectListIds(), (std::vector<UiObjectId>{other.Handle(), n.deep.Handle(), n.inner.Handle(),
+                                                        n.box.Handle(), w.id()}));
+    n.inner.SetParent(other.Handle());
+    EXPECT_EQ(ObjectListIds(), (std::vector<UiObjectId>{n.deep.Handle(), n.inner.Handle(), other.Handle(),
+                                                        n.box.Handle(), w.id()}));
+    EXPECT_EQ(n.inner.Parent(), other.Handle());
+    EXPECT_EQ(n.inner.newParent, other.Handle());
+    // The offsets stay (60, 40) and (20, 20), now counted from other at (160, 30).
+    EXPECT_EQ(n.inner.WindowRect(), (UiRect{220, 70, 60, 60}));
+    EXPECT_EQ(n.deep.WindowRect(), (UiRect{240, 90, 60, 60}));
+    EXPECT_EQ(n.deep.ui.level, 3);
+    // Directly on the window, deep is one level below it and no container cuts it any more.
+    n.deep.SetParent(w.id());
+    EXPECT_EQ(n.deep.ui.level, 1);
+    EXPECT_EQ(n.deep.ClipRect(), (UiRect{20, 20, 60, 60}));
+}
+
 TEST_F(ControlBase, OverlappingControlsAreComposedInStackingOrder) {
     TestWindow w;
     Swatch under, over;
@@ -117,6 +177,31 @@
     // Move reports whether anything changed; x 150 and y 50 are already the position, and being
     // hidden does not count as a change.
     EXPECT_FALSE(over.Move(150, 50)) << "nothing changed";
+}
+
+TEST_F(ControlBase, HidingAContainerHidesItsNestedControlsUntilItIsShownAgain) {
+    TestWindow w;
+    Nest n;
+    ASSERT_TRUE(n.Create(w.id()));
+    EXPECT_EQ(WindowRgb(w.hwnd(), 90, 80), 0x00FF00u);
+    EXPECT_EQ(WindowRgb(w.hwnd(), 110, 100), 0x0000FFu);
+    // (130, 100) is inside the bounds of inner and deep but outside box.
+    EXPECT_EQ(WindowRgb(w.hwnd(), 130, 100), 0xF0F0F0u) << "nothing is drawn outside the container";
+    n.box.Visible(false);
+    EXPECT_FALSE(n.inner.IsShown());
+    EXPECT_FALSE(n.deep.IsShown());
+    EXPECT_EQ(HitTestControl(w.hwnd(), {110, 100}), 0);
+    EXPECT_EQ(WindowRgb(w.hwnd(), 90, 80), 0xF0F0F0u);
+    EXPECT_EQ(WindowRgb(w.hwnd(), 110, 100), 0xF0F0F0u);
+    n.box.Visible(true);
+    EXPECT_TRUE(n.deep.IsShown());
+    EXPECT_EQ(WindowRgb(w.hwnd(), 90, 80), 0x00FF00u);
+    EXPECT_EQ(WindowRgb(w.hwnd(), 110, 100), 0x0000FFu);
+    // Hiding the middle one takes deep along and uncovers box.
+    n.inner.Visible(false);
+    EXPECT_TRUE(n.box.IsShown());
+    EXPECT_FALSE(n.deep.IsShown());
+    EXPECT_EQ(WindowRgb(w.hwnd(), 110, 100), 0xFF0000u);
 }
 
 TEST_F(ControlBase, EventsReachTheHandlerAndOnlyCodeAndTwoValuesReachTheOwner) {
@@ -145,6 +230,25 @@
     EXPECT_EQ(owner.child.p3 + owner.child.p4 + owner.child.p5, 0);
 }
 
+TEST_F(ControlBase, InputGoesToTheInnermostControlAndAContainerCanOwnItsEvents) {
+    TestWindow w;
+    EventLog log;
+    Nest n;
+    ASSERT_TRUE(n.Create(w.id()));
+    for (Swatch* s : {&n.box, &n.inner, &n.deep}) s->SetEventHandler(log.Handler());
+    // Down over deep, up over the part of inner that deep leaves free; box lies under both points.
+    SendMouse(w.hwnd(), WM_LBUTTONDOWN, 110, 100, MK_LBUTTON);
+    SendMouse(w.hwnd(), WM_LBUTTONUP, 90, 80);
+    EXPECT_EQ(log.events, (std::vector<std::pair<ControlHandle, int>>{{n.deep.Handle(), ControlEvent::kLeftDown},
+                                                                       {n.inner.Handle(), ControlEvent::kLeftUp}}));
+    // The owner need not be the direct parent, and the control between the two hears nothing.
+    n.deep.SetEventOwner(n.box.Handle());
+    SendMouse(w.hwnd(), WM_LBUTTONDOWN, 110, 100, MK_LBUTTON);
+    EXPECT_EQ(n.box.childSource, n.deep.Handle());
+    EXPECT_EQ(n.box.child.code, ControlEvent::kLeftDown);
+    EXPECT_EQ(n.inner.childSource, 0);
+}
+
 TEST_F(ControlBase, DisablingReportsEnabledZeroAndFocusMovesOnlyOnce) {
     TestWindow w(TestWindow::DefaultOptions(), true);
     Swatch a;
@@ -161,6 +265,24 @@
     EXPECT_EQ(a.gotFocus, 1);
 }
 
+TEST_F(ControlBase, DisablingAContainerDisablesItsNestedControlsButKeepsTheirOwnState) {
+    TestWindow w;
+    Nest n;
+    ASSERT_TRUE(n.Create(w.id()));
+    n.inner.Disabled(true);
+    EXPECT_FALSE(n.box.IsDisabled());
+    EXPECT_TRUE(n.deep.IsDisabled());
+    EXPECT_EQ(HitTestControl(w.hwnd(), {110, 100}), n.box.Handle()) << "the nearest enabled control below";
+    n.box.Disabled(true);
+    EXPECT_EQ(HitTestControl(w.hwnd(), {110, 100}), 0);
+    // Enabling box does not touch the flag that inner has of its own.
+    n.box.Disabled(false);
+    EXPECT_TRUE(n.inner.IsDisabled());
+    n.inner.Disabled(false);
+    EXPECT_FALSE(n.deep.IsDisabled());
+    EXPECT_EQ(HitTestControl(w.hwnd(), {110, 100}), n.deep.Handle());
+}
+
 TEST_F(ControlBase, ACapturedControlSeesPointsPastItsTopLeftEdgeAsNegative) {
     TestWindow w;
     Swatch a;
@@ -173,6 +295,25 @@
     a.ReleaseMouse();
     ASSERT_FALSE(a.moves.empty());
     EXPECT_EQ(a.moves.back(), (std::pair<int, int>{-10, -5}));
+}
+
+TEST_F(ControlBase, ACapturedNestedControlMeasuresPointsFromItsPlaceInTheWindow) {
+    TestWindow w;
+    Nest n;
+    ASSERT_TRUE(n.Create(w.id()));
+    SendMouse(w.hwnd(), WM_LBUTTONDOWN, 110, 100, MK_LBUTTON);
+    n.deep.CaptureMouse();
+    // (95, 75) lies over inner, but deep holds the mouse: minus its origin (100, 90) that is (-5, -15).
+    SendMouse(w.hwnd(), WM_MOUSEMOVE, 95, 75, MK_LBUTTON);
+    ASSERT_FALSE(n.deep.moves.empty());
+    EXPECT_EQ(n.deep.moves.back(), (std::pair<int, int>{-5, -15}));
+    EXPECT_TRUE(n.inner.moves.empty());
+    // Without the capture the same point belongs to inner, whose origin is (80, 70).
+    n.deep.ReleaseMouse();
+    SendMouse(w.hwnd(), WM_LBUTTONUP, 95, 75);
+    MouseMove(w.hwnd(), 95, 75);
+    ASSERT_FALSE(n.inner.moves.empty());
+    EXPECT_EQ(n.inner.moves.back(), (std::pair<int, int>{15, 5}));
 }
 
 TEST_F(ControlBase, ATimerStartedAgainReplacesItsRecordAndTheOldSystemTimerDies) {
@@ -217,6 +358,33 @@
     EXPECT_EQ(a.Handle(), 0);
     DispatchControlTimer(fade, false);  // a late tick finds nobody and does nothing
     EXPECT_TRUE(a.Create(w.id(), {10, 10, 30, 30}, 0xFF808080)) << "it can be created again";
+}
+
+TEST_F(ControlBase, DestroyingAContainerDestroysItsNestedControlsAndTheirTimers) {
+    TestWindow w;
+    Nest n;
+    Swatch neighbour;
+    ASSERT_TRUE(n.Create(w.id()));
+    ASSERT_TRUE(neighbour.Create(w.id(), {160, 30, 40, 40}, 0xFF808080));
+    ASSERT_TRUE(n.deep.StartTimer(5, 1000, 1));
+    n.inner.FadeIn();
+    const UINT_PTR tick = ControlTimerSystemId(n.deep.Handle(), 5);
+    ASSERT_NE(tick, 0u);
+    const std::vector<ControlHandle> handles{n.box.Handle(), n.inner.Handle(), n.deep.Handle()};
+    n.box.Destroy();
+    for (const Swatch* s : {&n.box, &n.inner, &n.deep}) {
+        EXPECT_EQ(s->destroyed, 1);
+        EXPECT_FALSE(s->Created());
+        EXPECT_EQ(s->Handle(), 0);
+    }
+    for (ControlHandle handle : handles) {
+        EXPECT_EQ(ControlTimerCount(handle), 0);
+        EXPECT_EQ(FindControl(handle), nullptr);
+    }
+    DispatchControlTimer(tick, false);  // a late tick of the nested control's timer
+    EXPECT_TRUE(n.deep.ticks.empty());
+    EXPECT_EQ(ObjectListIds(), (std::vector<UiObjectId>{neighbour.Handle(), w.id()}));
+    EXPECT_TRUE(n.Create(w.id())) << "all three can be created again";
 }
 
 TEST_F(ControlBase, AFadeInRunsElevenTicksOfTenPercentAndEndsAtTheNewPicture) {
